When a player's transport brings more goods than the destination castle can hold, the surplus is cut on arrival, yet the player reads only "輸送を行いました". Tell the player when goods he sent were lost this way, so that the loss does not pass unnoticed.

TransportGoods subtracts each moved amount from the source, adds it to the destination, and then calls ClampCastleValues on both castles. The comment in the loop says that those clamps cut what the destination cannot hold, so the surplus has already left the source and disappears at the other end. The player's confirmation is the same fixed text whether everything arrived or a large part was lost. The transport screen calls this function when the player decides, so this is the natural point to report the loss.

I keep the transfer itself as it is. Leaving the surplus at the source is the obvious alternative, and the header's description even reads that way, but it would change the stocks that result for computer senders as well as for players. That mismatch deserves its own decision. I also do not want to compute the limits here in advance, because the garrison limit depends on the castle's scale and the clamp already applies it. Comparing the destination's stock before and after the clamp detects the loss without a second copy of those rules.

Suppose the destination is a small castle with a garrison cap of 9000, holding 8500 soldiers, and the player sends 2000. The garrison reaches 10500 and the clamp should bring it to 9000, so 1500 men vanish. Today the player sees only "輸送を行いました"; afterwards a second message says that goods which did not fit were lost. If the castle holds 3000 soldiers and receives the same 2000, it reaches 5000, nothing is cut, and the single message remains.

A destination may already be above a cap before the transport. I therefore record the reached stock only for goods with a positive moved amount, so that a cut in a good the player did not send raises no warning. The check has to run right after the clamps, before the records are used further, and the message stays limited to the player's own transports. A test should pin down the extra message for an overflowing garrison, its absence when everything fits, its absence for an unsent good above its cap, and unchanged stocks in all three cases.

@@ -83,6 +83,14 @@
     return supplier;
 }
 
+// Whether the castle now holds less of any good than the stock it had reached.
+bool WereGoodsCut(int castle, const int32_t (&reached)[kTransportGoods]) {
+    for (int good = 0; good < kTransportGoods; ++good) {
+        if (GetTransportStock(castle, good) < reached[good]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetTransportStock(int castle, int good) {
@@ -156,6 +164,9 @@
 
     Castle& s = castles[source];
     Castle& d = castles[destination];
+    // The destination's stock of each good sent, before the clamps; 0 for a
+    // good not sent, whose older surplus is no loss of this transport.
+    int32_t reached[kTransportGoods] = {};
     for (int good = 0; good < kTransportGoods; ++good) {
         // Moved from the stocks as they are now; the clamps below cut what
         // the destination cannot hold.
@@ -163,12 +174,17 @@
         if (good == transportSoldiers) d.training = MergeTrainingLevels(moved, d.troops, s.training, d.training);
         Stock(s, good) -= moved;
         Stock(d, good) += moved;
+        if (moved > 0) reached[good] = Stock(d, good);
     }
     ClampCastleValues(source);
     ClampCastleValues(destination);
+    const bool goodsLost = WereGoodsCut(destination, reached);
 
     const bool byPlayer = IsPlayerPerson(uiState.actingPerson) != 0;
-    if (byPlayer) ShowMessage("輸送を行いました");
+    if (byPlayer) {
+        ShowMessage("輸送を行いました");
+        if (goodsLost) ShowMessage("輸送先に入りきらない物資は失われました");
+    }
     LoadTransportStocks(order);
     if (byPlayer) {
         RecountCastlePersonnel();
